While the picture chooser is open, the journey checks that a folder made by another program appears in the tree, and it stops there. Folders are also renamed and removed while a chooser is open, and a tree that kept the old name or listed a folder twice would pass today. Please have the journey follow the scan's folder further: a second folder in its sorted place, a renamed folder under its new name only, and removed folders gone. The folder picked must stay picked and its picture list visible, so that the scan can still be chosen.

The chooser step makes one folder, Belege, inside the scan's folder and then polls the children of `listed` until one of them has the path of Belege and a valid rectangle in the tree. It then checks the dialog on the screen, saves a picture of the screen, and goes on to click the first grid cell. So the only disk change that the journey exercises is the creation of a single folder.

The tree promises more than that. `TVXFolderTree` watches the expanded folders and the selected one, and its description says that a folder made, removed or renamed there shows at once, with new nodes in their sorted places and the remaining nodes left as they are. Only the first part of that promise is tested here, although the journey already has everything needed for the rest: a real dialog, a selected folder and real changes on disk.

The present condition is also weak in itself. It is an existence test, because the loop returns as soon as it meets Belege and ignores every other child. That is sufficient when a folder arrives in an empty node, but it cannot express that an old name is gone or that two folders stand in a certain order. Repeating the loop for each new step would carry that weakness along.

I therefore compare the complete list. One helper collects the paths of the children whose `visualItemRect` is valid, in the tree's order. A second one builds the expected paths from the folder and a list of names, and waits until both lists agree. The path is still `NodePath`, compared with the folder plus a slash and the name, so Belege is recognised exactly as before and must still be shown, not merely present in the model.

The valid rectangle raises a question for removals. Children below a closed node have no valid rectangle, so an empty list of shown folders could mean that the folders are gone or merely that the node collapsed. The wait therefore also requires `childCount()` to equal the number of expected names. For the last step this means zero children, which is the state that the journey asserts just before it makes Belege.

Take the first step as an example. With Belege as the only child, the present loop returns true, and the new comparison is also true: one child, one shown path. If a faulty second read of the folder left Belege in the tree twice, the present loop would still return true at the first of them. The new condition sees a `childCount()` of 2 against one expected name and fails after the wait.

The order matters for the second folder. I make Angebote after Belege, so a tree that simply appended new nodes would show Belege, Angebote, while the expected list is Angebote, Belege. The present loop would accept either order, since it never looks beyond the name it seeks. Renaming Belege to Rechnungen then expects Angebote, Rechnungen, which fails both when the old node lingers and when the new one is missing. I choose plain names with different first letters so that the expectation does not depend on the finer points of the sorting rule.

The removals go one at a time. After Angebote is removed, Rechnungen must remain, which shows that reading the folder again does not drop its neighbour; after Rechnungen is removed, the node must be empty. I keep a wait after every step instead of making several changes at once, because otherwise a notice that got lost could be hidden by the next one. The disk operations themselves are asserted, so a failed `rename` or `rmdir` is reported as such and not as a fault of the tree.

At the end the selection matters to the user: these changes happen below the folder picked, so `tree->currentItem()` must still be `listed`. The picture grid must be visible too, because the next action clicks its first cell. I wait for the grid instead of reading its visibility once, since the chooser probably lists pictures asynchronously. The dialog is compared with the screen after the rename and again once the folders are gone, because a correct model with a stale paint would still mislead the user.

I considered a separate journey for the folder changes, but it would start the edition and open the chooser again only to reach this same state. I also considered calling `ShellChangeNotify` directly, but that would bypass the watching of the disk, which is the very thing this step is meant to prove. Staying inside the existing step keeps the real path, and since the folder ends up without subfolders, the placing of the scan starts from a simple state. A failure names the step and lists the paths shown, which tells a missing folder from a stale one without a debugger.

@@ -1,9 +1,10 @@
 // Journey 21, label edition: a scan is placed through the picture chooser,
 // copied with Ctrl+C and pasted five times with Ctrl+V. While the chooser
-// lists the documents folder, a folder made there by another program shows
-// in its tree at once. The six pictures show on the label, hold the scan's
-// pixels once and count once in the document's pictures; the saved
-// document holds the scan's file six times.
+// lists the documents folder, folders made, renamed and removed there by
+// another program show so in its tree at once, and the folder picked stays
+// picked. The six pictures show on the label, hold the scan's pixels once
+// and count once in the document's pictures; the saved document holds the
+// scan's file six times.
 #include "Journey.h"
 
 #include "core/PictureBudget.h"
@@ -22,10 +23,34 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 
 namespace journeys_journey21_picture_pastes_cases {
 
 using namespace journey;
+
+// The paths of the folders that Tree shows right below Node, in the tree's
+// order; those below a closed node are not shown.
+static QStringList ShownFolders(const TVXFolderTree* Tree, const QTreeWidgetItem* Node)
+{
+  QStringList paths;
+  for (int i = 0; i < Node->childCount(); ++i)
+    if (Tree->visualItemRect(Node->child(i)).isValid())
+      paths << TVXFolderTree::NodePath(Node->child(i));
+  return paths;
+}
+
+// Waits until Node, the node of Folder, has exactly the folders Names below
+// it, all of them shown and in this order. Step names what happened on disk.
+static void ExpectFolders(const TVXFolderTree* Tree, const QTreeWidgetItem* Node, const QString& Folder,
+                          const QStringList& Names, const char* Step)
+{
+  QStringList paths;
+  for (const QString& name : Names)
+    paths << Folder + QStringLiteral("/") + name;
+  EXPECT_TRUE(WaitFor([&] { return Node->childCount() == paths.size() && ShownFolders(Tree, Node) == paths; }))
+    << Step << ": the tree shows \"" << ShownFolders(Tree, Node).join(QStringLiteral(", ")).toStdString() << '"';
+}
 
 TEST(Journey21PicturePastes, AScanPastedFiveTimesShowsEverywhereAndIsHeldOnce)
 {
@@ -63,16 +88,29 @@
         ASSERT_EQ(tree->currentItem(), listed);
         ASSERT_EQ(listed->childCount(), 0);
         // Another program makes a folder there.
-        ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Belege")));
-        EXPECT_TRUE(WaitFor([&] {
-          for (int i = 0; i < listed->childCount(); ++i)
-            if (TVXFolderTree::NodePath(listed->child(i)) == folder + QStringLiteral("/Belege"))
-              return tree->visualItemRect(listed->child(i)).isValid();
-          return false;
-        }))
-          << "the new folder is not shown in the tree";
+        const QString belege = QStringLiteral("Belege");
+        const QString angebote = QStringLiteral("Angebote");
+        const QString rechnungen = QStringLiteral("Rechnungen");
+        QDir disk(folder);
+        ASSERT_TRUE(disk.mkdir(belege));
+        ExpectFolders(tree, listed, folder, {belege}, "first folder made");
         ExpectOnScreen(dlg, QStringLiteral("picture chooser with the new folder"));
         SaveScreen(QStringLiteral("chooser_new_folder"));
+        // A second one comes in its sorted place, a renamed one changes its
+        // name, removed ones go.
+        ASSERT_TRUE(disk.mkdir(angebote));
+        ExpectFolders(tree, listed, folder, {angebote, belege}, "second folder made");
+        ASSERT_TRUE(disk.rename(belege, rechnungen));
+        ExpectFolders(tree, listed, folder, {angebote, rechnungen}, "folder renamed");
+        ExpectOnScreen(dlg, QStringLiteral("picture chooser with the renamed folder"));
+        ASSERT_TRUE(disk.rmdir(angebote));
+        ExpectFolders(tree, listed, folder, {rechnungen}, "first folder removed");
+        ASSERT_TRUE(disk.rmdir(rechnungen));
+        ExpectFolders(tree, listed, folder, {}, "last folder removed");
+        // The folder picked is still picked, its pictures still listed.
+        EXPECT_EQ(tree->currentItem(), listed);
+        ASSERT_TRUE(WaitFor([&] { return chooser->Grid->isVisible(); })) << "the scan is no longer listed";
+        ExpectOnScreen(dlg, QStringLiteral("picture chooser with the folders removed"));
         Click(chooser->Grid->viewport(), chooser->Grid->CellRect(0, 0).center());
         ClickButton(dlg, QStringLiteral("BtnOK"));
       });
